While a process group is being ended, the background thread looks at it on a timer, with pauses that grow to 200 ms. A leader that exits between two looks is therefore reaped late, and a leader that takes its time wakes the thread again and again for nothing. The thread should notice the leader's exit as it happens, and otherwise sleep through the rest of the grace. `pending()` then drops sooner. The SIGTERM, grace and SIGKILL rules stay as they are, and so does the timed look for members that outlive their leader. Holding one more descriptor open is acceptable.

The background thread in `Groups` learns about a group only by looking at it. `end` stores an `Ending` whose first look is `kFirstLook` away. Each unsuccessful `look` then doubles `pause` up to `kLongestPause` and sets `next_look` from it. In between, `run` sleeps on a condition variable until the earliest `next_look`. Nothing in that wait is connected to the one event that matters most, which is the exit of the leader.

The cost is easiest to see with a grace of 2000 ms and a leader that exits 320 ms after the SIGTERM. The looks fall at about 5, 15, 35, 75, 155 and 315 ms, and the next one is at 515 ms. The leader therefore stays a zombie for almost 200 ms after it exits, and `pending()` counts the group for just as long. If the thread were told about the exit, it would look at about 320 ms and, with no live member left, reap the leader then.

The second example is a leader that does not react to SIGTERM at all. After 515 ms the thread wakes every 200 ms until 1915 ms, and then once more at 2000 ms, when the grace runs out. That is fifteen looks, and the first fourteen find nothing to do. The look at 2000 ms sets the next one to 2200 ms, because `killed` no longer lets `kill_at` shorten the pause. So a leader that dies of the SIGKILL within a few milliseconds still waits about 200 ms to be reaped.

Every `Ending` already carries what is needed. Its `pidfd` is held for as long as the group is being ended, yet in these lines it is only stored and finally closed. On Linux a pidfd becomes readable when its process exits, so `poll` can wait for all the leaders at once, with the nearest deadline as its timeout. In the second example this leaves a look at about 5 ms, one at 2000 ms, and one as soon as the leader has died.

Shortening `kLongestPause` would be the smaller change, but it trades one cost for the other: exits are seen sooner and the thread wakes more often. One blocking `waitid` per group would need one thread per group. Waiting for the descriptors keeps the single thread and improves both sides.

A condition variable cannot be waited for together with descriptors, so the wake-up from `end` has to become a descriptor too. I use an eventfd, created together with the `Groups` object and kept for the life of the program, which is the one extra descriptor this costs. It is close-on-exec, and it is non-blocking so that reading it can never stall the thread. A write that arrives before the thread reaches `poll` is not lost, because the counter stays readable until it is read.

The mutex must not be held during `poll`, otherwise `end` would block until some leader exits. `run` therefore copies the descriptors into a vector under the lock, unlocks, polls, and locks again. Meanwhile `end` may append to `endings_`, but it only appends at the back, and only this thread erases. The polled endings are thus still the first ones in the list, in the same order. An index into the vector pairs each with its result, and endings past the end of the vector are simply not reported yet.

The leader's exit is not always the end of the story. If it exits while other processes of the group still run, no descriptor reports their exit, so the growing pauses have to stay for that case. I add a `watched` flag to `Ending` to tell the two situations apart. While it is set, `next_look` is `kill_at`, or never once the group has been killed. Once it is cleared, the pauses work as they do today.

The flag is also what keeps the thread from spinning. An exited process leaves its pidfd readable for good, so polling it again would return at once every time. `run` clears `watched` as soon as the descriptor reports anything, and `look` clears it when it finds the exit by itself. Should a descriptor report an exit that `leader_exited` does not confirm yet, for instance because another process is tracing the leader, the group falls back to timed looks instead of a busy loop.

I leave the first look at `kFirstLook` after the SIGTERM for every group. It is nearly free, and it means a very short grace gets its SIGKILL no earlier than it does now unless the leader exits first. A leader that has already exited when `end` is called is the exception that improves: its descriptor is readable immediately, so the first look comes at once. If members are still alive at that point, the next look follows 10 ms later, because `pause` is doubled before it is used.

The timeout needs some care. `poll` takes whole milliseconds in an `int`, while the clock is probably finer than that. Rounding down would make the thread wake just before the deadline and loop with a timeout of zero, so I round up with `std::chrono::ceil`. A deadline already past becomes zero, a very distant one is clamped to the largest `int`, and no deadline at all becomes -1, which lets the thread sleep until a descriptor wakes it.

Failures should degrade to the present behaviour and not hang. `poll` skips negative descriptors, so a failed eventfd would go unnoticed, and a newly added group could then wait without limit. In that case I cap each sleep at `kLongestPause`. An ending with a negative `pidfd` starts with `watched` false and is looked at on the timer. If `poll` itself fails for a reason other than a signal, the thread sleeps for `kFirstLook` and tries again.

Callers have nothing to adapt. `spawn_child` returns the pidfd in `SpawnedChild`, and `end` is documented to take ownership of it, so waiting on it is within what the interface already promises. I still have to check that process.cpp keeps no duplicate of that descriptor whose use depends on its state. Polling consumes nothing, though, so even that should be harmless.

A test should pin down the prompt reaping: end a group whose only process exits some 320 ms after SIGTERM, and check that `pending()` returns to zero well before the 515 ms look of today. A second one should let the leader ignore SIGTERM with a short grace, and check that the group is gone soon after the SIGKILL. A third should have the leader exit while another member lives on for a while, and check that `pending()` stays at one until that member has gone. Finally, ending a second group while the thread sleeps on the first one's long grace shows that the wake-up works. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -5,20 +5,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace velkor::util::process_groups {
 
@@ -27,9 +30,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a group being ended is looked at: soon after the SIGTERM, then less and less often.
+// A group being ended is looked at soon after the SIGTERM and as soon as its leader exits. What
+// the leader leaves behind reports nothing, so from then on the group is looked at again and
+// again, less and less often.
 constexpr milliseconds kFirstLook{5};
 constexpr milliseconds kLongestPause{200};
+// The next look of a group that only the exit of its leader can bring further.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout that lets poll sleep until `next`, rounded up so that it does not wake just short
+// of it. A time too far away for poll is slept for in parts.
+int poll_timeout(Clock::time_point next) {
+    if (next == kNever) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // The leader has exited (it is left unreaped).
 bool leader_exited(pid_t pid) {
@@ -70,12 +85,12 @@
         std::lock_guard lock(mutex_);
         tracked_.insert(pid);
         const auto now = Clock::now();
-        endings_.push_back(Ending{pid, pidfd, now + grace, now + kFirstLook, kFirstLook, false});
+        endings_.push_back(Ending{pid, pidfd, now + grace, now + kFirstLook, kFirstLook, false, pidfd >= 0});
         if (!started_) {
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        wake_.notify_one();
+        ::eventfd_write(wake_, 1);
     }
 
     std::size_t pending() {
@@ -112,6 +127,7 @@
         Clock::time_point next_look;
         milliseconds pause;
         bool killed;
+        bool watched;  // the leader's exit is still to come, and `pidfd` will report it
     };
 
     Groups() = default;
@@ -130,6 +146,12 @@
             ::close(e.pidfd);
             return true;
         }
+        if (exited) e.watched = false;
+        if (e.watched) {
+            // The group cannot be done before its leader exits, and that wakes the thread.
+            e.next_look = e.killed ? kNever : e.kill_at;
+            return false;
+        }
         e.pause = std::min(e.pause * 2, kLongestPause);
         e.next_look = now + e.pause;
         if (!e.killed) e.next_look = std::min(e.next_look, e.kill_at);
@@ -137,20 +159,37 @@
     }
 
     void run() {
+        std::vector<pollfd> fds;  // `wake_`, then one entry for each ending, in their order
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (endings_.empty()) {
-                wake_.wait(lock);
-                continue;
+            auto next = kNever;
+            fds.assign(1, pollfd{wake_, POLLIN, 0});
+            for (const auto& e : endings_) {
+                next = std::min(next, e.next_look);
+                fds.push_back(pollfd{e.watched ? e.pidfd : -1, POLLIN, 0});  // poll skips a -1
             }
-            auto next = endings_.front().next_look;
-            for (const auto& e : endings_) next = std::min(next, e.next_look);
+            // Without an eventfd nothing reports a new ending: look for one now and then.
+            if (wake_ < 0) next = std::min(next, Clock::now() + kLongestPause);
+
+            lock.unlock();
+            if (::poll(fds.data(), fds.size(), poll_timeout(next)) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kFirstLook);  // short of memory: try again soon
+            lock.lock();
+
+            if (fds.front().revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
             const auto now = Clock::now();
-            if (now < next) {
-                wake_.wait_until(lock, next);
-                continue;
-            }
-            for (auto it = endings_.begin(); it != endings_.end();) {
+            // Only this thread erases endings and `end` appends them, so those that were polled
+            // still come first, in the same order.
+            std::size_t index = 1;
+            for (auto it = endings_.begin(); it != endings_.end(); ++index) {
+                if (index < fds.size() && fds[index].revents != 0) {
+                    // It stays readable from now on, so it must not be polled again.
+                    it->watched = false;
+                    it->next_look = now;
+                }
                 if (it->next_look <= now && look(*it, now)) {
                     tracked_.erase(it->pid);
                     it = endings_.erase(it);
@@ -162,7 +201,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // An eventfd that tells the thread about a new ending; open until the end of the program.
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool started_ = false;
     pid_t owner_ = 0;            // the process that registered the exit handler
     std::set<pid_t> tracked_;    // every group not ended and reaped yet
